When a layout gives overlapping elements different zIndex values, the collection view does not stack them by those values: a higher positive index can end up underneath, and a negative one has no effect. Views on screen with a non-zero zIndex should stack in zIndex order, so that custom layouts can rely on it.

At the end of each step of its loop over `wanted`, `tile()` calls `bringSubviewToFront(v)` when `a.zIndex > 0`. Only the sign of the index counts, and its size is never compared. The loop follows the order of `Key`, which sorts by category, kind and then index path, so the last raised view in that order ends on top whatever its index. A negative index fails the condition and is treated exactly like zero.

Take two overlapping cells, {0, 0} with zIndex 2 and {0, 1} with zIndex 1. At present {0, 0} is brought to the front first and {0, 1} after it, so the cell with the lower index covers the other. Raising views inside the loop has a second weakness: a view that joins the hierarchy in a later step probably lands above one that has already been raised. The stacking should therefore be settled once, after every wanted view is in place.

I collect the views with a non-zero index in a `std::multimap` keyed by `zIndex`, and restack them after the loop. Walking it forwards and bringing the positive ones to the front leaves the highest on top, so {0, 0} now covers {0, 1}. Walking it backwards and sending the negative ones to the back leaves the lowest at the very bottom, so -2 lies under -1, and both lie under views with index 0. I prefer this to sorting `wanted` itself, because `wanted` is looked up by key, and its order also decides the order in which the data source is asked for views.

A multimap keeps entries with equal keys in insertion order, so views that share an index still stack in key order. Pinned flow layout headers, which all share one index, should therefore keep their present order. Views with index 0 are not moved. Restacking happens before `tiling_` drops, as it does today. A test should use a small custom layout with overlapping cells and check the order of `subviews()` for indexes 2 and 1, for two equal indexes, and for a negative index beside zero.

@@ -486,6 +486,8 @@
     it = visible_.erase(it);
     recycle(v, key);
   }
+  // Views with a zIndex other than zero, lowest first. Equal indexes keep the order of the keys.
+  std::multimap<NSInteger, UIView::Ref> stacked;
   for (auto& [key, a] : wanted) {
     auto it = visible_.find(key);
     std::shared_ptr<UICollectionReusableView> v;
@@ -519,8 +521,15 @@
     // Kept views are placed again too, since a fresh layout or a pinned header changes frames
     // without changing the key.
     v->setFrame(a.frame);
-    if (a.zIndex > 0) bringSubviewToFront(v);
-  }
+    if (a.zIndex != 0) stacked.emplace(a.zIndex, v);
+  }
+  // Restacked only now that every view is in place, so none added later in the loop covers a
+  // raised one. The last view brought to the front ends on top, so the positive indexes go upwards.
+  for (auto it = stacked.begin(); it != stacked.end(); ++it)
+    if (it->first > 0) bringSubviewToFront(it->second);
+  // The last view sent to the back ends at the bottom, so the negative indexes go downwards.
+  for (auto it = stacked.rbegin(); it != stacked.rend(); ++it)
+    if (it->first < 0) sendSubviewToBack(it->second);
   tiling_ = false;
 }
 
